When the job fuzz entry gives up, it aborts without a word. A failed step while the shared session and its Kunden table are set up looks the same as any other failed step, and a job that leaves the session stack at another depth gives neither the two depths nor whether the job compiled at all. Each of these aborts should first state its reason on standard error: the set-up step, with the record where one is concerned, or the stack counts and the fate of the job. What counts as a failure must stay the same.

The fuzz entry has five places that call `std::abort()`, and none of them prints anything. Four belong to the set-up in the `FuzzSession` constructor: the failed `mkdtemp`, the combined check of `handle` and `Init`, the failed `AppendRecord`, and the `Require` helper. The fifth is the stack check after a job has run. Whoever looks at the result gets a SIGABRT and, with luck, a stack trace.

A stack trace is weak evidence here. `Require` serves opening the database, creating the table, opening it, initialising a record and setting two fields, so its own frame is the same for six different steps. Only the line number of the constructor frame tells them apart, and that needs symbols. Inside the loop even the line number is not enough, because the same line runs for Meier, Schulz and Nagel. A set-up failure also has nothing to do with the fuzz input, yet today it looks like a finding about that input.

The stack check is the one that matters most, since it is a real property of the compiler and interpreter. At present it compares `Stack().Count()` with `depth` and aborts, discarding both numbers. It also discards whether `Compile` returned 0. That is the first thing I would ask: if the job did not compile, `Run` was never called and the imbalance comes from the compile side or from the runner's own lifetime, whereas a job that compiled has the interpreter as a further suspect.

I want one small function, `Die`, that writes a line to `stderr` and then aborts, and every one of the five places goes through it. It still ends in `std::abort()`, so a fuzzing engine sees the same signal as before and keeps the input in the same way. Returning an error or calling `exit` would be wrong: the first would hide a finding, and the second would run the exit handlers on a session that is in an unknown state. The function is marked `[[noreturn]]`, which keeps the control flow as clear as it is with a bare abort.

For the set-up, `Require` takes a second argument that names the step. I prefer that to a macro that prints the expression text, because the expressions are long and would not contain the record number. In the loop I build a suffix from `i + 1`, so a refused field reads as the setting of Menge of record 2, for example. `AppendRecord` keeps its separate `Failed()` test, since its result is probably of another type than the `TNvxResult` that `Require` takes, and I have no reason to depend on a conversion.

The check of `handle` and `Init` has to be split, because one message cannot serve both. The order stays: a handle below 1 ends the process before `Init` is called, exactly as the short-circuit does now. The first message contains the handle. For `mkdtemp`, the useful fact is `errno`, and I copy it into a local before building the message, so that no allocation in between can disturb it.

I considered printing the engine's error code as well. A failing session operation records its engine error in the session's services, so the code is probably available there, but the way to read it would have to be checked first. The step name already separates the cases, and it does not depend on the services being usable, which is doubtful if `Init` itself is what failed.

Two examples show the difference. Suppose `CreateTable` fails: today `Require` aborts silently, and afterwards standard error carries "job fuzz: creating the table Kunden failed" before the abort. Now suppose a 12-byte job compiles, runs and leaves the count at 7 where `depth` was 5. Today 7 != 5 leads to a bare abort. Afterwards the line reads "job fuzz: session stack count 7 after the job, 5 before; the job of 12 bytes compiled and was run", and then the process aborts as before.

The length printed is that of `job`, not `Size`. The view is cut to `kMaxJobText`, so for an input of 9000 bytes the message says 8192, which is what the compiler really received. The second count is read after the inner block has closed, so the runner is already gone, just as in the present comparison. The wording for the stack says "count" and not a unit, because I do not want the message to claim more than `Count()` does.

A job that leaves the stack as it was costs one extra flag and a local and prints nothing, which matters in a loop that runs very many times; the message strings for the stack are built only on the failing path. There is no new input to pin down in a test, because the conditions are unchanged. What is worth checking by hand is that a deliberately wrong `depth` gives the message followed by SIGABRT, and that an ordinary corpus run stays silent.

@@ -3,11 +3,15 @@
 // the code runs to its end over a small table of three records, with output
 // to the host (which draws nothing), within a bound of instructions. Neither
 // may read outside its buffers, crash or hang, and every run leaves the
-// session stack as deep as it found it.
+// session stack as deep as it found it. Where this entry itself aborts, it says
+// why on standard error first.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,13 +36,24 @@
 constexpr size_t kMaxJobText = 8192;
 constexpr int64_t kInstructionBound = 20'000;
 
+// Says on standard error what went wrong, then aborts, so that the fuzzer
+// reports a crash.
+[[noreturn]] void Die(const std::string& Reason) {
+  std::fprintf(stderr, "job fuzz: %s\n", Reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 // One session over a database in a temporary folder: the table Kunden (Name,
 // Menge) with three records. Made once; the folder goes when the process ends.
 class FuzzSession {
 public:
   FuzzSession() {
     char pattern[] = "/tmp/nvx-job-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = errno; // before anything else can change it
+      Die(std::string("making the temporary folder failed: ") + std::strerror(error));
+    }
     folder_ = pattern;
     NvxReplacePageManager(std::make_unique<TNvxPageManager>());
     NvxRegisterRecordAccessor();
@@ -49,31 +64,33 @@
     auto made = std::make_unique<TNvxLocalSession>();
     session_ = made.get();
     const int16_t handle = NvxSessionList().Add(std::move(made));
-    if (handle < 1 || session_->Init(handle) != 0) std::abort();
+    if (handle < 1) Die("adding the session to the session list gave handle " + std::to_string(handle));
+    if (session_->Init(handle) != 0) Die("initialising the session with handle " + std::to_string(handle) + " failed");
     session_->Services().SetPrivateDir((folder_ / "private").string());
     std::filesystem::create_directories(folder_ / "db");
     session_->SetLocation((folder_ / "db").string());
-    Require(session_->OpenDatabase());
+    Require(session_->OpenDatabase(), "opening the database");
     TNvxNewTable table;
     table.Name = "Kunden";
     table.Specs = {NvxColumnSpec("Nr", ctRecordId, 1, "Name", 0), NvxColumnSpec("Name", ctString, 30, {}, 0),
                    NvxColumnSpec("Menge", ctLongInt, 0, {}, kNvxColNullable)};
     table.Level = 5;
-    Require(session_->CreateTable(table));
+    Require(session_->CreateTable(table), "creating the table Kunden");
     const TNvxResult slot = session_->OpenTable("Kunden", {}, false, false, false, kNvxOpenRights);
-    Require(slot);
+    Require(slot, "opening the table Kunden");
     slot_ = static_cast<TNvxRltnIdx>(slot.Value());
     TNvxRelation& relation = *session_->RelationBySlot(slot_);
     const char16_t* names[] = {u"Meier", u"Schulz", u"Nagel"};
     for (int i = 0; i < 3; ++i) {
       std::vector<uint8_t> record(static_cast<size_t>(relation.GetRecordSize()));
-      Require(relation.InitNewRecord(record.data()));
+      const std::string which = "record " + std::to_string(i + 1); // for the messages
+      Require(relation.InitNewRecord(record.data()), "initialising " + which);
       TNvxVariant name, amount;
       name.SetString(names[i]);
       amount.SetInteger(i * 3);
-      Require(relation.SetFieldFromVariant(record.data(), 2, name));
-      Require(relation.SetFieldFromVariant(record.data(), 3, amount));
-      if (relation.AppendRecord(record.data(), {}).Failed()) std::abort();
+      Require(relation.SetFieldFromVariant(record.data(), 2, name), "setting Name of " + which);
+      Require(relation.SetFieldFromVariant(record.data(), 3, amount), "setting Menge of " + which);
+      if (relation.AppendRecord(record.data(), {}).Failed()) Die("appending " + which + " failed");
     }
     Handle() = handle;
     Folder() = folder_;
@@ -101,8 +118,9 @@
     static std::filesystem::path folder;
     return folder;
   }
-  static void Require(const TNvxResult& Result) {
-    if (Result.Failed()) std::abort();
+  // Step: what was being done, for the message of a failure.
+  static void Require(const TNvxResult& Result, std::string_view Step) {
+    if (Result.Failed()) Die(std::string(Step) + " failed");
   }
 
   std::filesystem::path folder_;
@@ -122,15 +140,22 @@
   TNvxLocalSession& session = fuzz.Session();
   const std::string_view job(reinterpret_cast<const char*>(Data), std::min(Size, kMaxJobText));
   const size_t depth = session.Services().Stack().Count();
+  bool compiled = false;
   {
     TNvxJobRunner runner(session, fuzz.Slot());
     runner.Compiler().SearchFolders.clear();
-    if (runner.Compile(job, "/nonexistent/fuzz.job") == 0) {
+    compiled = runner.Compile(job, "/nonexistent/fuzz.job") == 0;
+    if (compiled) {
       runner.Machine().InstructionsLeft = kInstructionBound;
       (void)runner.Run(std::nullopt, 1);
     }
   }
-  if (session.Services().Stack().Count() != depth) std::abort();
+  const size_t depthAfter = session.Services().Stack().Count();
+  if (depthAfter != depth) {
+    Die("session stack count " + std::to_string(depthAfter) + " after the job, " + std::to_string(depth) +
+        " before; the job of " + std::to_string(job.size()) + " bytes " +
+        (compiled ? "compiled and was run" : "did not compile"));
+  }
   session.Aborted = 0;
   session.Cancel = false;
   session.HaltFlag = 0;
